A checkable group box, or a scroll area that takes the focus, counts as a single Tab stop today, and the controls inside it are left out of the page's reading order. Tab therefore cannot be relied on to go from the box to its own fields.

Please have the controls inside such a box or area read right after it. A control placed on the box's caption row should come between the box and its fields, as it already precedes the fields of a plain frame. Asking for columns first on a scroll area should apply to its contents.

The gap is in the final loop of `ReadBlocks`. When `TakesTab(block.widget)` is true, the loop appends the widget and continues, so it never reaches `Read(block.widget, order)`. That is right for a line edit or a button, but a widget can be a Tab stop and a holder of other stops at once.

Qt has two common widgets of that kind. A `QGroupBox` gets a strong focus policy when it is made checkable, because its check box needs the keyboard. A `QScrollArea` has a strong focus policy by default, so that the keyboard can scroll it. Both pass `TakesTab`, so their contents never enter `order`. A plain group box does not have the problem, because it takes no focus and goes on to `Read`.

The effect goes beyond an incomplete list. `PageTabOrder.cpp` calls `FollowReadingOrder` on the page, and that function probably links each control to the next one in this list. If so, the control after the box is moved to directly behind it in the focus chain, and the box's own fields drift towards the end. The user ticks the box, presses Tab and lands outside it.

The existing `Compound` branch already has the shape I need: append the widget, then read its inside. I cannot widen `Compound` itself, because it describes a widget that hands its focus to one of its parts, and these two keep the focus themselves. I therefore add a separate predicate, `StopWithControls`, which requires `TakesTab` and one of the two classes.

I considered reading into any Tab stop that has controls below it, without naming classes. That would also pull in widgets placed in the cells of a table, where the view has its own keyboard navigation and where the positions depend on scrolling. Naming the two classes keeps every other stop exactly as it is. An empty box is harmless, since reading it adds nothing.

Once the box's fields are read, the caption row matters. A plain frame is placed where its controls stand, through `Extent`, so that a button on its caption row reads before its fields. A checkable box is placed by its full geometry, because its check box sits on the caption. A sibling button on that caption lies inside the box's rectangle, so reading the box and all its fields in one go would leave the button until after the fields.

One way out is to give the box two blocks, one for the caption and one for the fields. That fails for two checkable boxes side by side: their captions form one row and their fields another, so both boxes would be read before the fields of either. I keep one block per box and deal with the caption when the box is reached. `TakeCaptionRow` takes out of the remaining blocks the controls whose centre is inside the box and above the top of `Extent(box.widget)`. `ReadBlocks` reads those first, and then `Read` goes into the box.

I use the centre rather than the whole rectangle because a caption button is often a few pixels taller than the caption and may reach slightly into the first row of fields. The centre also keeps out a large control stacked in the same place as the box, since its centre normally falls below the first field. If the box has no shown controls, `Extent` falls back to the geometry, its top is the box's own top, and no control is taken. Because blocks are now removed during the pass, the range loop becomes a `while` loop with `takeFirst`. `blocks` is passed by value, so the caller's list is not affected.

Take a box at (0, 0) of size 200 by 100, with field `a` at (10, 50) and field `b` at (10, 20) inside it, both 80 by 20, and a sibling button at (150, 0) of size 40 by 16. The box and the button overlap both ways, and the sort puts the box first because its left is smaller. The present lines give box, button, and neither field. With the new lines the fields' extent starts at 20 and the button's centre is at y 7, so the button is taken for the caption. The result is box, button, `b`, `a`.

Scroll areas need one more thing. `Read` takes the columns-first property from the holder it is reading, but the controls of a scroll area are laid out in its contents widget, two levels below. A mark set on the area would only be looked up where the viewport is the one block to read, and would change nothing. `ColumnsFirst` therefore checks the holder first, and then the scroll area whose `widget()` it is. With controls 80 by 20 at (0, 0), (0, 30), (100, 0) and (100, 30) in the contents, a marked area reads the two on the left and then the two on the right. An unmarked one still reads row by row.

That lookup also applies to a scroll area whose focus policy has been cleared, which is already read as an ordinary holder, so a mark on it starts to work too. The known callers of `ReadColumnsFirst` pass `sedi` and `durata`. These are probably plain frames or group boxes, and a mark on the holder itself is still honoured first. If either is a scroll area, its order changes to the one the call asks for, which is worth checking.

Tests should pin down the order for the box with the caption button, including that `b` precedes `a` although it is made later. They should also cover two checkable boxes side by side, each followed by its own fields, and an unchecked box, whose disabled fields still belong in the order. For scroll areas, the contents should follow the area, both with and without the columns-first mark. A table with widgets in its cells should remain a single stop.

@@ -1,5 +1,7 @@
 #include "TabOrder.h"
 
+#include <QGroupBox>
+#include <QScrollArea>
 #include <QWidget>
 
 #include <algorithm>
@@ -29,6 +31,16 @@
 {
     const QWidget *parent = widget->parentWidget();
     return parent && parent->focusProxy() == widget;
+}
+
+// A control that Tab stops at and that holds controls of its own besides: a
+// checkable group box (the stop is its check box), a scroll area (the stop
+// scrolls it). The controls in it follow it. Other stops made of widgets, a
+// table with widgets in its cells among them, see to their insides themselves.
+bool StopWithControls(const QWidget *widget)
+{
+    return TakesTab(widget)
+        && (qobject_cast<const QGroupBox *>(widget) || qobject_cast<const QScrollArea *>(widget));
 }
 
 bool HoldsControls(const QWidget *widget)
@@ -64,7 +76,27 @@
     return -1;
 }
 
+QRect Extent(QWidget *holder);
 void Read(QWidget *holder, QList<QWidget *> &order);
+
+// The controls standing on the caption row of a box that is a stop itself:
+// its neighbours in the holder, laid over it above its own controls. They
+// are taken out of the blocks still to be read, to be read between the box
+// and its controls. The centre decides, as a button on a caption is often a
+// little taller than the caption.
+QList<Block> TakeCaptionRow(const Block &box, QList<Block> &blocks)
+{
+    const int controlsTop = Extent(box.widget).top();
+    QList<Block> caption, rest;
+    for (const Block &block : blocks) {
+        const QPoint centre = block.rect.center();
+        const bool onCaption = TakesTab(block.widget) && box.rect.contains(centre)
+            && centre.y() < controlsTop;
+        (onCaption ? caption : rest).append(block);
+    }
+    blocks = rest;
+    return caption;
+}
 
 // Rows first (columns first where the holder asks), each part read the
 // same way again; see the header.
@@ -87,9 +119,14 @@
             return std::pair(a.rect.top(), a.rect.left()) < std::pair(b.rect.top(), b.rect.left());
         });
     }
-    for (const Block &block : blocks) {
+    while (!blocks.isEmpty()) {
+        const Block block = blocks.takeFirst();
         if (TakesTab(block.widget)) {
             order.append(block.widget);
+            if (StopWithControls(block.widget)) {
+                ReadBlocks(TakeCaptionRow(block, blocks), columnsFirst, order);
+                Read(block.widget, order);
+            }
             continue;
         }
         if (Compound(block.widget))
@@ -109,6 +146,20 @@
             extent |= QRect(control->mapTo(holder, QPoint(0, 0)), control->size());
     extent &= holder->rect();
     return extent.isEmpty() ? holder->geometry() : extent.translated(holder->pos());
+}
+
+// Whether the holder's controls read columns first: asked of the holder
+// itself, or of the scroll area that it is the contents of, since the area's
+// controls stand in its contents and not in the area.
+bool ColumnsFirst(const QWidget *holder)
+{
+    if (holder->property(kColumnsFirst).toBool())
+        return true;
+    const QWidget *viewport = holder->parentWidget();
+    if (!viewport)
+        return false;
+    const auto *area = qobject_cast<const QScrollArea *>(viewport->parentWidget());
+    return area && area->widget() == holder && area->property(kColumnsFirst).toBool();
 }
 
 void Read(QWidget *holder, QList<QWidget *> &order)
@@ -125,7 +176,7 @@
         else if (HoldsControls(child))
             blocks.append({child, Extent(child)});
     }
-    ReadBlocks(blocks, holder->property(kColumnsFirst).toBool(), order);
+    ReadBlocks(blocks, ColumnsFirst(holder), order);
 }
 
 }  // namespace
